The combo box tests repeat the same steps to read an item's text into a CString. In the bad-index test, the read of index -1 starts from a string that is already empty, so its check proves nothing. Remove the repetition and make both bad-index checks meaningful.

ComboBoxKeepsItemsAndTheirData and ComboBoxTextOfABadIndexIsEmpty both call the CString form of GetLBText by passing in a local variable and checking it on the next line. The bad-index test does this twice with the same variable, and that sharing hides a weakness. text starts as "left over", and the read of index 5 clears it. The read of index -1 then begins with an empty string, so text.IsEmpty() holds whether GetLBText clears its argument or returns without touching it.

I put the read into one fixture helper, ItemText, next to the existing helper that returns a window's text. It starts each read from its own "left over" string and returns what GetLBText leaves there. Resetting text by hand before the second call would also repair the check, but it would add one more line to the repeated steps, and the next bad index would need the same care. A loop over 5 and -1 would cover the bad-index test only and leave the read of "beta" as it is.

Suppose GetLBText ignored negative indexes and left the string alone. Under the present lines, the call with -1 receives "" and leaves "", so the test passes. With the helper, the same call receives "left over" and returns it, so the check fails. For index 5 the starting text is "left over" both before and after the change, so that check is as strict as it was. For index 1 the expected value is still "beta", but the string now starts with old text instead of empty, so the read also has to replace what was there.

The stricter check for -1 rests on the contract of GetLBText, which promises an empty string for an index that names no item, and -1 names none. The buffer form of GetLBText stays a direct call, because that check is about the returned length as well as the text. The GetLBTextLen and DeleteString checks for index 5 do not use the string, so they need no change.

@@ -54,6 +54,13 @@
   CString Text(const CWnd& wnd) {
     CString text;
     wnd.GetWindowText(text);
+    return text;
+  }
+  // The item's text from the CString form of GetLBText. The string starts with old text, so a call
+  // that leaves it alone does not pass for one that answers an empty text.
+  CString ItemText(const CComboBox& combo, int index) {
+    CString text(u"left over");
+    combo.GetLBText(index, text);
     return text;
   }
   SurveyDialog dialog;
@@ -163,9 +170,7 @@
   // Inserting at 1 puts "beta" between "alpha" and "gamma", so the list is not sorted.
   EXPECT_EQ(combo.InsertString(1, u"beta"), 1);
   ASSERT_EQ(combo.GetCount(), 3);
-  CString text;
-  combo.GetLBText(1, text);
-  EXPECT_EQ(text, CString(u"beta"));
+  EXPECT_EQ(ItemText(combo, 1), CString(u"beta"));
   TCHAR buffer[16] = {};
   // The buffer form answers the length, 5, not counting the terminator.
   EXPECT_EQ(combo.GetLBText(2, buffer), 5);
@@ -209,12 +214,9 @@
 TEST_F(StandardControls, ComboBoxTextOfABadIndexIsEmpty) {
   CComboBox& combo = dialog.m_kind;
   combo.AddString(u"only");
-  CString text(u"left over");
-  // Index 5 is past the single item, so the old text is cleared rather than kept.
-  combo.GetLBText(5, text);
-  EXPECT_TRUE(text.IsEmpty());
-  combo.GetLBText(-1, text);
-  EXPECT_TRUE(text.IsEmpty());
+  // Index 5 is past the single item and -1 names none, so the old text is cleared rather than kept.
+  EXPECT_TRUE(ItemText(combo, 5).IsEmpty());
+  EXPECT_TRUE(ItemText(combo, -1).IsEmpty());
   EXPECT_EQ(combo.GetLBTextLen(5), CB_ERR);
   // A failed delete leaves the count unchanged.
   EXPECT_EQ(combo.DeleteString(5), CB_ERR);
